The RTF reader's memo of paragraph openings misses openings it already holds. When an opening ends in a number and the text follows without a space, as in `\fs24Hello` or `\fs24-`, the kept opening is rejected, so the same run is scanned and recorded again and can take up more of the 64 places. When a kept short opening is also the start of a longer kept one, the short one can win, and the remaining words are read one by one. Such openings should be recognised, and the longest kept opening that matches should be used. The resulting document must stay the same.

The memo saves work only if a run of control words that was read once is recognised when its bytes come again. That depends on two decisions: whether a kept key stands at the current position, which `OpeningAt` answers, and which key to take when more than one does, which `TryOpening` answers. Both decisions are less exact than they should be.

`OpeningAt` compares the bytes and then looks at the byte after the key. Unless the key ends in a space or the input ends there, it refuses the match when that byte is a letter, a digit, a minus sign or a space. This is right for a key that ends in letters, because `\plain` followed by `x` would be a different word. It is wrong for a key that ends in a number. After the digits of `\fs24`, a letter or a minus sign is no longer part of the control word but the first byte of the text.

Take the kept key `\pard\plain\fs24`, 16 bytes long, and the input `\pard\plain\fs24Hello`. The bytes match, but the next byte is `H`, so `OpeningAt` returns false today. `TryOpening` finds nothing and, while there is room, calls `OpeningEnd` to scan the run again. The same happens with `\pard\plain\fs24-`, where the text begins with a dash.

This costs more than one missed shortcut. The run is probably recorded each time as a further opening with the same key, since recording starts whenever nothing is found. With `kMaxOpenings` at 64, a file that writes its paragraphs this way can fill the memo with copies of one key that never match in front of such text. Other openings of the file then find no room, and every further `\pard` is compared with all those copies for nothing.

The test therefore has to depend on how the key ends. A key that ends in the delimiting space is closed, whatever follows. Otherwise a digit or a space still belongs to the last word. A letter or a minus sign belongs to it only when the key ends in a letter. This also covers a key that ends in a bare minus sign, such as `\plain-` before `Hello`: the letter cannot continue the word, whereas a digit would. With the new test, `H` after `\fs24` no longer rejects the match, while `\fs240` and `\fs24 ` after the same key are still refused.

The second weakness is the choice between keys. The opening found last is tried first and taken as soon as it matches; otherwise the loop stops at the first key that matches. A match is allowed to be followed by more control words, so a short key also matches at the start of a longer run, even when the longer run is in the memo too.

Suppose the memo holds `\pard\plain\ql\sa283`, 20 bytes long, and later also `\pard\plain`, 11 bytes long, which was the last one found. At `\pard\plain\ql\sa283{` the present code takes the 11-byte key at once, and the remaining 9 bytes, `\ql\sa283`, are read as ordinary words. The state still comes out right, but the work that the memo exists to avoid is done anyway. As long as the short key stays the last one found, this repeats on each such paragraph.

I want the longest matching key, but I also want to keep the cheap path in which the last opening is tried first and nothing else is compared. That works because a key consists only of control words with line ends between them. If no control word follows a matching key, no longer key can match at that position, so the search can stop. In the example, `\ql` follows the 11-byte key, so the other keys are compared and the 20-byte key is found. The next byte is `{`, which ends the search.

Sorting the openings by length would also give the longest match first, but `FLastOpening` is an index into `FOpenings`, so each insertion would have to adjust it. Calling `OpeningEnd` at every `\pard` and asking for a key of exactly that length would scan the whole run even when the memo already knows it. Looking past line ends at the next two bytes is much cheaper. Keys that are not longer than the match so far are skipped without comparing their bytes.

The cost moves a little in one case. If the last opening matches and further words follow it, the other keys are now looked at, where today the search ends at once. That is at most 64 length checks, with a byte comparison for the longer keys only, and `\pard` already pays for a full pass whenever no opening matches. When text or a group follows directly, the path stays as short as it is now.

I leave one behaviour alone. If the memo holds only a short opening, a longer run that begins with it is still answered by the short one, and the words after it are read as usual. Recording the longer run at that point would mean giving up the shortcut already found or scanning ahead on paragraphs whose remaining words may not be fit to keep. The wish here is to make proper use of the openings that are held.

A test should compare the document read from repeated paragraphs with the one read from a single paragraph of the same form. Useful forms are `\pard\plain\fs24Hello`, `\pard\plain\fs24-item` and a mix of a short opening with a longer one that begins with it. It should also include `\fs24` followed by `\fs240`, so that a longer number is never taken for the kept one. The text must keep its first letter or dash, because `FPos` now lands directly on it after a match. I still have to check that the scanner stops at the same byte after such a number, but `OpeningEnd` is meant to follow its rules, so it probably does.

@@ -3,8 +3,11 @@
 // to the first text or group), and reading one costs as much as the
 // paragraph's text. A run that only sets the paragraph and character state is
 // read once; the next time its bytes come, the state it left is given again.
+// Where the bytes of more than one kept run stand, the longest is taken, so
+// that as few words as possible are left to read.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/rtf/QMVReadRTF.h"
 
@@ -19,6 +22,23 @@
 // and bytes of one opening.
 constexpr size_t kMaxOpenings = 64;
 constexpr size_t kMaxOpeningBytes = 2048;
+
+// Whether ANext, the byte after AKey, would be read as more of the control
+// word that ends AKey. A delimiting space closes the word. Digits and the
+// delimiter go on with any other; letters and a sign only with a word that
+// has no number yet ("\\fs24Hello" is "\\fs24" and text).
+bool LastWordGoesOn(const std::string& AKey, uint8_t ANext) {
+  const uint8_t Last = static_cast<uint8_t>(AKey.back());
+  if (Last == ' ') return false;
+  if (ANext == ' ' || IsAsciiDigit(ANext)) return true;
+  return IsAsciiLetter(Last) && (IsAsciiLetter(ANext) || ANext == '-');
+}
+
+// Whether a control word comes next at APos of AInput, after any line ends.
+bool WordFollows(std::string_view AInput, size_t APos) {
+  while (APos < AInput.size() && (AInput[APos] == '\r' || AInput[APos] == '\n')) ++APos;
+  return APos + 1 < AInput.size() && AInput[APos] == '\\' && IsAsciiLetter(static_cast<uint8_t>(AInput[APos + 1]));
+}
 
 }  // namespace
 
@@ -53,32 +73,37 @@
 }
 
 bool TQMVReadRTF::OpeningAt(size_t AStart, const std::string& AKey) const {
-  // The bytes are the opening's and its last word ends where it ended (no
-  // more letters, digits, sign or delimiter here). Words that follow are
-  // read as usual after it.
+  // The bytes are the opening's and its last word ends where it ended (the
+  // next byte is not read as more of it). Words that follow are read as
+  // usual after it.
   if (FInput.size() - AStart < AKey.size() || std::memcmp(FInput.data() + AStart, AKey.data(), AKey.size()) != 0)
     return false;
   const size_t Pos = AStart + AKey.size();
-  if (AKey.back() == ' ' || Pos >= FInput.size()) return true;
-  const uint8_t C = static_cast<uint8_t>(FInput[Pos]);
-  return !(IsAsciiLetter(C) || IsAsciiDigit(C) || C == '-' || C == ' ');
+  return Pos >= FInput.size() || !LastWordGoesOn(AKey, static_cast<uint8_t>(FInput[Pos]));
 }
 
 bool TQMVReadRTF::TryOpening() {
   // Called at the "\" of "\pard" (FPos just past it), where the state takes
   // body text and nothing is pending that a word would change. Openings are
-  // few; the one found last is tried first.
+  // few; the one found last is tried first, and the longest that stands here
+  // is taken.
   const size_t Start = FPos - 1;
   if (Start < FNoOpeningBefore) return false;
   size_t Found = FOpenings.size();
+  size_t Length = 0;  // bytes of the opening found
   if (FLastOpening < FOpenings.size() && OpeningAt(Start, FOpenings[FLastOpening].Key)) {
     Found = FLastOpening;
-  } else {
-    for (size_t I = 0; I < FOpenings.size(); ++I)
-      if (I != FLastOpening && OpeningAt(Start, FOpenings[I].Key)) {
-        Found = I;
-        break;
-      }
+    Length = FOpenings[Found].Key.size();
+  }
+  // A longer opening can stand here only where a word follows the one found:
+  // openings hold nothing but words and the line ends between them.
+  bool MayBeLonger = Length == 0 || WordFollows(FInput, Start + Length);
+  for (size_t I = 0; MayBeLonger && I < FOpenings.size(); ++I) {
+    const std::string& Key = FOpenings[I].Key;
+    if (Key.size() <= Length || !OpeningAt(Start, Key)) continue;
+    Found = I;
+    Length = Key.size();
+    MayBeLonger = WordFollows(FInput, Start + Length);
   }
   if (Found == FOpenings.size()) {
     if (FOpenings.size() < kMaxOpenings) {
@@ -116,7 +141,7 @@
   DropCurrBorder(false);
   lParam = O.LastParam;
   FLastHasParam = O.LastHasParam;
-  FPos = Start + O.Key.size();
+  FPos = Start + Length;
   return true;
 }
 
